When a header call works on a file that is already open, zm_file_error cannot be trusted. Reading a header by handle, setting its version, and reading or writing its description can fail and leave an older code there, often ZM_FILE_OK, so the caller cannot tell why. These calls should store their own outcome, ZM_FILE_OK on success, with a write refused on a read-only opening told apart from other failures. Setting a description by name should also refuse an already open file that has no valid ZM header, instead of writing into it. Return values otherwise stay as they are.

The comment above zm_file_error says that mmsm_create_zm_file and mmsm_open_zm_file reset it when they start, so that a failed call leaves its own code and not an older one. That promise covers only the calls that produce a handle. The header comment for these functions is broader: it says failures answer -1 or false and leave their code in zm_file_error. The calls that take a handle do not honour that.

The handle overload of get_zm_header returns its code but never stores it. set_zm_header_vers answers 0 for a negative handle, or whatever mmsm_lwrite returned, and says nothing else. read_zm_header_desc and write_zm_header_desc reduce the transfer to a bool. After any of these fails, zm_file_error still holds whatever an earlier call put there.

Here is a concrete case. A program opens a ZM file with ZM_MODE_READ_SHARED, which succeeds and leaves zm_file_error at 0, and then calls zmfl_set_zm_header_desc with the same name. zmfl_get_handle finds the open handle, write_zm_header_desc tries to write through it, and the write probably fails because the handle is read-only. The caller gets false with zm_file_error at 0, which reads as ZM_FILE_OK. With the new code the same call gives false and ZM_FILE_NOT_READ_WRITE, which is -9.

The second weakness sits in the same function. When the file is not open yet, zmfl_set_zm_header_desc goes through mmsm_open_zm_file, which reads and tests the header, so a file without a valid header is refused. When the file is already open, the function skips all of that and writes 224 description bytes at offset 69 straight away. zmfl_get_handle looks a file up by name, so the handle it returns may well belong to a file that is not a ZM file at all.

Take a plain 100-byte text file that the program holds open for writing, and the description "Sales report". Today the function writes bytes 69 to 292 of that file, which replaces its last 31 bytes and extends it to 293, and it answers true. With the new code the header read comes up short, the answer is false, zm_file_error is ZM_FILE_NOT_HEADER (-2), and the file keeps its 100 bytes.

Both by-name calls contain the same decision: use the handle this process already has, or open the file and close it afterwards. I put that decision in one small class, NamedHeader, inside the anonymous namespace. Its constructor finds or opens the file and tests the header in both cases, and its destructor closes the file only when the constructor opened it. I could add a header check to the open branch of zmfl_set_zm_header_desc alone, but the two branches already differ in what they check, and a shared path stops them from differing again.

The read-and-test pair also exists twice, in mmsm_open_zm_file and in the handle overload of get_zm_header. I move it into CheckHeader, which both of them call. An incomplete read is still ZM_FILE_NOT_HEADER, and otherwise test_zm_header decides. The open keeps passing its caller's version while get_zm_header keeps passing 0, so neither of them judges a header differently than before.

For the codes themselves I need a rule for each direction of transfer. A description that cannot be read in full means the file ends inside the header, so ReadCode gives ZM_FILE_NOT_HEADER, the same answer a short header read already gets. A negative handle gives ZM_FILE_FAILED, since there is no file to judge.

A failed write is more interesting. The mode word kept in the slot has bit 1 set for both read-only modes, 2 and 3, so WriteCode can answer ZM_FILE_NOT_READ_WRITE for those and ZM_FILE_FAILED for the rest. I look at the mode only after the write has fallen short. A file held as a memory image may accept a write whatever its mode word says, and refusing in advance would break a call that works today. A negative handle, one outside the table or a free slot gives ZM_FILE_FAILED without its mode being consulted.

Success has to be stored as well. If only failures were recorded, a good call after a bad one would leave the old code in place, which is the same confusion in reverse. Record therefore assigns the code in both cases and returns it, so get_zm_header can store and answer in one expression. This does mean that a successful handle call now clears an earlier code, which matches what a successful open already does.

Return values need care, because callers and tests depend on them. set_zm_header_vers must still answer the byte count, 2 for a full write, and 0 for a negative handle. get_zm_header by handle still answers -1 for a negative handle, because ZM_FILE_FAILED has exactly that value. By name, get_zm_header answers the code itself when the file was already open and a plain -1 when it had to open the file and failed. That is uneven, but somebody may rely on it, so NamedHeader remembers whether the handle was borrowed and the function keeps both answers.

I considered making the description calls restore the file position, as set_zm_header_vers does. The description ends at byte 293, which is where the header ends, so a caller may write the description and then simply carry on from there. I leave their positioning alone. The added header check in zmfl_set_zm_header_desc uses ReadHeader, which puts the position back, so it introduces no movement of its own.

The order of events when a by-name write fails also matters. write_zm_header_desc stores its code first, and only then does the NamedHeader destructor call close_zm_file. closing does not touch zm_file_error, which zmfl_check_file already counts on, so the write's code survives. The destructor also closes the file if packing the text throws, which the present sequence of calls does not need, because it packs the text before it opens the file.

Tests should pin down the stored code next to the answer. I would open a file read-shared, set its description by name, and expect false with -9. I would hold a non-ZM file open for writing, try the same, and expect false with -2 and unchanged bytes. I would also read a header by handle with ZM_TEST_IN_USE while its counter is 1, expecting -6 both as the answer and in zm_file_error, and then check that a successful read_zm_header_desc sets it back to 0.

@@ -3,9 +3,11 @@
  * keeps the one-byte open counter inside it. Creating a file writes a header with the counter at
  * 1. Opening checks write access, opens with share flags taken from the mode's low two bits, reads
  * and tests the header, then raises the counter on disk unless the mode is uncounted;
- * close_zm_file lowers it again for counted slots. zm_file_error is shared by these calls and
- * holds the last failure code. The description is four 56-byte lines, packed from one text and
- * joined back into one.
+ * close_zm_file lowers it again for counted slots. The calls that create, open, read or change a
+ * header share zm_file_error and leave their outcome there, whether they take a name or a handle;
+ * close_zm_file does not touch it. get_zm_header and zmfl_set_zm_header_desc, given a name, use
+ * the handle this process already has on the file, if any, and test the header either way. The
+ * description is four 56-byte lines, packed from one text and joined back into one.
  */
 #include "zm/base/zm_header.h"
 
@@ -23,8 +25,9 @@
 #include "zm/base/zm_strutil.h"
 #include "zm/base/zmfl.h"
 
-// Reset to ZM_FILE_OK when mmsm_create_zm_file and mmsm_open_zm_file start, so after a failed call
-// it holds that call's code and not an older one.
+// mmsm_create_zm_file and mmsm_open_zm_file reset it to ZM_FILE_OK when they start. get_zm_header,
+// set_zm_header_vers, read_zm_header_desc and write_zm_header_desc store their outcome when they
+// end, ZM_FILE_OK included. So after a failed call it holds that call's code and not an older one.
 int zm_file_error = 0;
 // Read by init for every header built afterwards; set_defaults replaces them without touching
 // headers that already exist.
@@ -145,6 +148,76 @@
     return ok;
 }
 
+// Reads the header through h and tests it. A header that cannot be read in full is
+// ZM_FILE_NOT_HEADER without testing.
+int CheckHeader(int h, ZM_HEADER* header, int testFlags, int version, ZMFL_type kind)
+{
+    if (!ReadHeader(h, header)) return ZM_FILE_NOT_HEADER;
+    return test_zm_header(header, testFlags, version, kind);
+}
+
+// Stores the outcome of a call in zm_file_error and hands it back.
+int Record(int code)
+{
+    zm_file_error = code;
+    return code;
+}
+
+// The code of a read inside the header that transferred this many of the wanted bytes.
+int ReadCode(int h, int transferred, unsigned wanted)
+{
+    if (h < 0) return ZM_FILE_FAILED;
+    // Too few bytes mean that the file ends before its header does, as in ReadHeader.
+    return transferred == static_cast<int>(wanted) ? ZM_FILE_OK : ZM_FILE_NOT_HEADER;
+}
+
+// The code of a write inside the header that transferred this many of the wanted bytes.
+int WriteCode(int h, int transferred, unsigned wanted)
+{
+    // The mode is looked at only after a failure: a write that went through is good, whatever the
+    // slot says.
+    if (transferred == static_cast<int>(wanted)) return ZM_FILE_OK;
+    if (h < 0 || h >= zmfl_dsc.count || !zmfl_dsc.slots[h].name) return ZM_FILE_FAILED;
+    // Bit 1 is set in both read-only modes, ZM_MODE_READ and ZM_MODE_READ_SHARED.
+    return (zmfl_dsc.slots[h].access & ZM_MODE_READ) ? ZM_FILE_NOT_READ_WRITE : ZM_FILE_FAILED;
+}
+
+// A file reached by name for one header operation. A handle this process already has on the file
+// is borrowed and stays open; otherwise the file is opened in the given mode and closed again at
+// the end of the scope. The header is read and tested in both cases.
+class NamedHeader
+{
+public:
+    NamedHeader(const char16_t* name, int mode, ZM_HEADER* header, int testFlags, ZMFL_type kind)
+        : m_handle(zmfl_get_handle(name)), m_borrowed(m_handle >= 0), m_code(ZM_FILE_OK)
+    {
+        if (m_borrowed)
+        {
+            m_code = get_zm_header(m_handle, header, testFlags, kind);
+            return;
+        }
+        m_handle = mmsm_open_zm_file(name, MMSM_PASS_THROUGH, mode, header, testFlags, 0, kind);
+        if (m_handle < 0) m_code = zm_file_error;
+    }
+    ~NamedHeader()
+    {
+        // close_zm_file leaves zm_file_error alone, so the code of the operation survives.
+        if (!m_borrowed && m_handle >= 0) close_zm_file(m_handle);
+    }
+    NamedHeader(const NamedHeader&) = delete;
+    NamedHeader& operator=(const NamedHeader&) = delete;
+
+    int handle() const { return m_handle; }
+    bool borrowed() const { return m_borrowed; }
+    // ZM_FILE_OK when the file is open and its header passed the tests.
+    int code() const { return m_code; }
+
+private:
+    int m_handle;
+    bool m_borrowed;
+    int m_code;
+};
+
 } // namespace
 
 ZM_HEADER::ZM_HEADER()
@@ -309,9 +382,8 @@
     zmfl_set_slot_words(h, static_cast<uint32_t>(mode), 0);
     ZM_HEADER local;
     if (!header) header = &local;
-    // A header that cannot be read in full is ZM_FILE_NOT_HEADER without testing. Every failure
-    // closes the handle.
-    int code = ReadHeader(h, header) ? test_zm_header(header, testFlags, version, kind) : ZM_FILE_NOT_HEADER;
+    // Every failure closes the handle.
+    int code = CheckHeader(h, header, testFlags, version, kind);
     if (code != ZM_FILE_OK)
     {
         mmsm_close(h);
@@ -359,45 +431,49 @@
 int get_zm_header(const char16_t* name, ZM_HEADER* header, int testFlags, ZMFL_type kind)
 {
     // A file this process already has open is read through that handle, and that path returns the
-    // test code and stores it. Otherwise the answer is -1, with the code in zm_file_error, or 0.
-    int open = zmfl_get_handle(name);
-    if (open >= 0) return zm_file_error = get_zm_header(open, header, testFlags, kind);
-    int h = mmsm_open_zm_file(name, MMSM_PASS_THROUGH, ZM_MODE_READ_SHARED, header, testFlags, 0, kind);
-    if (h < 0) return -1;
-    close_zm_file(h);
-    return 0;
+    // test code itself. Otherwise the answer is -1 or 0. zm_file_error has the code either way.
+    NamedHeader file(name, ZM_MODE_READ_SHARED, header, testFlags, kind);
+    if (file.code() == ZM_FILE_OK) return 0;
+    return file.borrowed() ? file.code() : -1;
 }
 
 int get_zm_header(int h, ZM_HEADER* header, int testFlags, ZMFL_type kind)
 {
-    if (h < 0) return -1;
-    // -1 for a negative handle, ZM_FILE_NOT_HEADER for a short read, and otherwise the test result
-    // with version 0.
-    if (!ReadHeader(h, header)) return ZM_FILE_NOT_HEADER;
-    return test_zm_header(header, testFlags, 0, kind);
+    // The answer and the stored code are the same: ZM_FILE_FAILED, which is -1, for a negative
+    // handle, ZM_FILE_NOT_HEADER for a short read, and otherwise the test result with version 0.
+    if (h < 0) return Record(ZM_FILE_FAILED);
+    return Record(CheckHeader(h, header, testFlags, 0, kind));
 }
 
 int set_zm_header_vers(int h, int version)
 {
-    if (h < 0) return 0;
+    if (h < 0)
+    {
+        Record(ZM_FILE_FAILED);
+        return 0;
+    }
     int16_t v = static_cast<int16_t>(version);
     // Only the 2 bytes at offset 3 are written, and the position is restored. The answer is
-    // mmsm_lwrite's result.
+    // mmsm_lwrite's result; what it means as a code goes to zm_file_error.
     uint64_t position = mmsm_lseek(h, 0, 1);
     int r = mmsm_lwrite(h, kVersionOffset, &v, sizeof v);
     mmsm_lseek(h, position, 0);
+    Record(WriteCode(h, r, sizeof v));
     return r;
 }
 
 bool read_zm_header_desc(int h, ZM_HEADER* header)
 {
-    // True only when all 224 bytes at offset 69 are transferred.
-    return mmsm_lread(h, kDescOffset, header->desc, kDescSize) == static_cast<int>(kDescSize);
+    // True only when all 224 bytes at offset 69 are transferred. The position is not restored.
+    int r = mmsm_lread(h, kDescOffset, header->desc, kDescSize);
+    return Record(ReadCode(h, r, kDescSize)) == ZM_FILE_OK;
 }
 
 bool write_zm_header_desc(int h, const ZM_HEADER* header)
 {
-    return mmsm_lwrite(h, kDescOffset, header->desc, kDescSize) == static_cast<int>(kDescSize);
+    // The file is not tested here: the caller answers for h being a ZM file.
+    int r = mmsm_lwrite(h, kDescOffset, header->desc, kDescSize);
+    return Record(WriteCode(h, r, kDescSize)) == ZM_FILE_OK;
 }
 
 void zmfl_pack_header_description(char out[ZM_HEADER_DESC_LINES][ZM_HEADER_DESC_LINE], const char* text)
@@ -472,17 +548,14 @@
 bool zmfl_set_zm_header_desc(const char16_t* name, const char* text)
 {
     ZM_HEADER header;
-    // Only desc is written; the other default fields built here never reach the file.
+    // A file that is not open yet gets a counted read-write open, so the counter rises and falls
+    // around the write, and a read-only file fails. A file that is already open is tested as well:
+    // without a ZM header it is refused, and nothing is written into it.
+    NamedHeader file(name, ZM_MODE_RW, &header, 0, 0);
+    if (file.code() != ZM_FILE_OK) return false;
+    // Only desc is written; the other fields just read do not go back to the file.
     zmfl_pack_header_description(header.desc, text);
-    int open = zmfl_get_handle(name);
-    if (open >= 0) return write_zm_header_desc(open, &header);
-    // The read-write open is counted, so the counter rises and falls around the write, and a
-    // read-only file fails.
-    int h = mmsm_open_zm_file(name, MMSM_PASS_THROUGH, ZM_MODE_RW, nullptr, 0, 0, 0);
-    if (h < 0) return false;
-    bool ok = write_zm_header_desc(h, &header);
-    close_zm_file(h);
-    return ok;
+    return write_zm_header_desc(file.handle(), &header);
 }
 
 char* strdup_full_header_description(const ZM_HEADER* header)
